When a process opens a log that has grown past the size limit, the whole log is emptied and every record in it is lost. Those records are often the ones needed to explain why the process was restarted. The newest lines of such a log, up to 10 MB and starting with a whole line, should survive in a file named `<exe name>.<module file name>.old.log` in the same folder, replacing the one from the previous time. The log itself must still start empty, and logging must go on as today when those lines cannot be saved or that longer path does not fit.

The size limit is enforced in `LogOpenFile`. When `GetFileSizeEx` reports more than `kLogSizeLimit`, which is 10 MB, the file pointer goes to the start and `SetEndOfFile` cuts everything off. Nothing is copied anywhere first. The check itself is sound, because it keeps the file from growing across restarts, but its cost is the complete history.

The moment of the loss is also the worst one. The limit is applied when a process opens the file, never while it writes, so the records disappear at a start. Someone who restarts a misbehaving program and then looks at the log finds only what came after the restart. A log that has passed 10 MB has probably done so because something went wrong repeatedly, and those are the records worth having.

I want the newest part of the old content to move into a second file beside the log before the log is emptied. The obvious way is to rename the log and start a new one, but that does not suit a log shared by several processes. A process that already has the file open holds it without delete sharing, so the rename would fail for as long as that handle stays open. So the log has to stay the same file, and its content has to be copied out before `SetEndOfFile`.

Another possibility is to keep the tail inside the log and shift it to the front. I reject that because the log would then be close to its limit right after opening, and the next start would soon do the shifting again. It would also change what a reader of the log sees, since today an oversized log starts from nothing. With a separate file the log behaves exactly as before, and the only visible difference is one more file in the folder.

The copy needs a bound of its own. The limit is not applied during writing, so a long-lived process can leave a log far larger than 10 MB, and copying all of it would only move the problem into the second file. I set `kLogKeptSize` to 10 MB and take the end of the log, because the newest lines matter most. A `static_assert` keeps this value from exceeding `kLogSizeLimit`, since the start offset is computed as the size minus `kLogKeptSize` minus 1 and must not become negative.

A fixed offset will usually fall in the middle of a line, and possibly in the middle of a UTF-8 sequence. I therefore skip everything up to and including the first line feed. Reading begins one byte before the last 10 MB, so that a line starting exactly at the boundary is recognised as whole. The line feed byte never occurs inside a multi-byte UTF-8 character, so this search also guarantees that the kept text starts on a character boundary.

Take a log of 12,582,912 bytes, which is 12 MB. Under the present lines the comparison with 10,485,760 is true and the file ends up with 0 bytes, with nothing left elsewhere. Under the new lines the start offset is 12,582,912 - 10,485,760 - 1 = 2,097,151. If the byte there is a line feed, the kept file gets exactly 10,485,760 bytes, and otherwise it gets slightly less because the cut line is dropped. The log itself again ends up with 0 bytes.

The smallest oversized log has 10,485,761 bytes, and its start offset is 0. Its first line is then skipped although it is whole, because the code cannot treat it differently without exceeding the 10 MB bound. A log of exactly 10,485,760 bytes is not above the limit, so it is neither copied nor emptied, just as now.

Copying can fail halfway, for example on a full disk, and a half-written file should not replace a good one from the previous time. So the lines first go to a name ending in `.old.tmp`, are flushed, and only then take the final name through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The flush costs some time at a start that finds an oversized log. I accept that, because the log is emptied right afterwards, and a power failure could otherwise take both copies.

Failure to save the lines must not affect logging. `LogKeepNewestLines` returns nothing, and `LogOpenFile` empties the log whatever happened. If a viewer holds the kept file open and blocks its replacement, the temporary file is deleted, the earlier kept file stays, and the log is still emptied as it is today. Refusing to empty the log would be the alternative, but then one stubborn viewer could let it grow without limit. A log with no line feed in its last part has no whole line to keep, and `LogCopyWholeLines` reports false for it.

The names come from `LogGetFilePath`, which already puts the log's path together and rejects one that does not fit in `MAX_PATH`. For `C:\App\log\tool` and `core.dll` the common stem has 24 characters, the log's path has 28 and the kept file's path has 32. Paths that just fit today must go on working, so only the log's own path decides whether the function succeeds. With a stem of 252 to 255 characters the log is written but `g_keptPath` stays empty, and `LogKeepNewestLines` returns at once. The suffixes `.old.tmp` and `.old.log` are equally long, so both paths fit or neither does.

`g_path` must still be filled last, because a non-empty `g_path` makes the function return early on the next call. The small helper for joining a stem and a suffix leaves its target empty when the result is too long, which preserves the retry on a later call. I no longer need the manual length count, since the joined string's own size is compared with `MAX_PATH`.

As for concurrency, `LogInit` holds the named mutex across the opening, and that now has to cover the copying too, so its comment should say so. Other processes that want to write wait while at most 10 MB is copied, which happens only at a start that finds an oversized log. The mutex is named after the log's path, and the kept file's path is derived from the same stem, so the same mutex protects both files. If the mutex cannot be created, two processes could collide here, but the temporary file is opened without sharing, so they cannot mix their output in it. The copy works with a 16 KB buffer on the stack, which avoids allocating a 10 MB block.

A test should place a log of a little over 10 MB with numbered lines, start a child process that logs one record, and check that the log holds just that record. The kept file should then be at most 10,485,760 bytes, begin with a whole numbered line and end with the last one. A second round should show that the kept file is replaced and that no `.old.tmp` file remains. Another case should hold the kept file open without delete sharing and confirm that the log is still emptied and written. A log at exactly the limit should keep its content and produce no second file.

@@ -5,6 +5,9 @@
  * need and kept in globals; what failed is tried again with the next record, while the record at
  * hand is dropped if the file cannot be opened. LogInitOnce reads the level and opens the file
  * ahead of that.
+ *
+ * A log found too large at its opening is emptied. Its newest lines go to a second file beside it
+ * first, "<exe name>.<module file name>.old.log", which holds those of the last such time only.
  */
 #include "Log.h"
 
@@ -21,8 +24,16 @@
 
 const wchar_t kLevelKey[] = L"Software\\Dunmore\\antivirus\\sysopt";
 const wchar_t kLevelValue[] = L"LogLevel";
-// A file above this size is emptied when a process opens it (never while writing).
+// A file above this size is emptied when a process opens it (never while writing); its newest
+// lines are kept in a second file.
 const LONGLONG kLogSizeLimit = 10LL * 1024 * 1024;
+// The most that is kept of an emptied file. The log may have grown far above its limit while it was
+// written, so the kept file needs a bound of its own.
+const LONGLONG kLogKeptSize = 10LL * 1024 * 1024;
+// LogWriteKeptTemp counts back from the end of a file above the limit and must not pass its start.
+static_assert(kLogKeptSize <= kLogSizeLimit, "more would be kept than an oversized log is sure to hold");
+// Bytes copied at a time; the block lives on the stack.
+const size_t kLogCopyBlock = 16 * 1024;
 
 enum InitState { kNotDone = 0, kRunning = 1, kDone = 2 };
 
@@ -32,6 +43,10 @@
 // Test seam: the number of coming path look-ups made to fail.
 int g_pathFailuresForTest = 0;
 wchar_t g_path[MAX_PATH] = {};
+// The file with the newest lines of the log emptied last, and the name it has while it is written.
+// Both are set together with g_path, and stay empty when they would be too long.
+wchar_t g_keptPath[MAX_PATH] = {};
+wchar_t g_keptTempPath[MAX_PATH] = {};
 const wchar_t* g_levelKey = kLevelKey;
 // Guards the state above among this process's threads, also when the named mutex is missing.
 std::mutex g_lock;
@@ -44,6 +59,23 @@
 
 private:
     DWORD saved_;
+};
+
+// Closes a file handle at the end of the block; takes the result of CreateFileW as it comes.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+    ~ScopedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
 };
 
 void LogReadLevelSetting() {
@@ -86,7 +118,18 @@
     return module;
 }
 
+// Puts the stem and the suffix together in `out`; false, with `out` empty, when they are too long.
+bool LogJoinPath(const std::wstring& stem, const wchar_t* suffix, wchar_t (&out)[MAX_PATH]) {
+    out[0] = L'\0';
+    const std::wstring joined = stem + suffix;
+    // The size leaves out the terminating zero, which needs a place too, hence the ">=".
+    if (joined.size() >= MAX_PATH) return false;
+    wcscpy(out, joined.c_str());
+    return true;
+}
+
 // "<exe folder>\log\<exe name>.<module file name>.log"; "" on failure (tried again later).
+// Sets the paths of the kept file as well.
 const wchar_t* LogGetFilePath() {
     if (g_path[0]) return g_path;
     if (g_pathFailuresForTest > 0) {
@@ -106,19 +149,20 @@
     if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return L"";
     if (!PathAppendW(path, exeName)) return L"";
     PathRemoveExtensionW(path);
-    // Counts the dot, the module name and the four characters of ".log", but not the terminating
-    // zero, hence the ">=" below. C:\App\log\tool (15) and core.dll (8) give 15 + 1 + 8 + 4 = 28.
-    const size_t need = wcslen(path) + 1 + wcslen(moduleName) + 4;
-    if (need >= MAX_PATH) return L"";
-    wcscat(path, L".");
-    wcscat(path, moduleName);
-    wcscat(path, L".log");
+    // C:\App\log\tool (15) and core.dll (8) give a stem of 15 + 1 + 8 = 24 characters, so the log's
+    // path has 28 and the kept file's 32.
+    const std::wstring stem = std::wstring(path) + L"." + moduleName;
+    // These may turn out too long where the log's own path still fits. The log is written then all
+    // the same, only without a kept file. The suffixes are equally long, so both fit or neither.
+    LogJoinPath(stem, L".old.log", g_keptPath);
+    LogJoinPath(stem, L".old.tmp", g_keptTempPath);
     // Filled last: a failure on the way leaves g_path empty, which makes the next call start over.
-    wcscpy(g_path, path);
+    if (!LogJoinPath(stem, L".log", g_path)) return L"";
     return g_path;
 }
 
-// Named after the file it guards, so every process writing that file shares it. Made only
+// Named after the file it guards, so every process writing that file shares it. The kept file's
+// path comes from the same stem, so the mutex guards that file too. Made only
 // once the path is known (no file is written before): made under any other name, it
 // would not keep those writers apart. Tried again with each record until it exists.
 void LogEnsureMutex() {
@@ -140,6 +184,68 @@
 
 void LogReleaseMutex() {
     if (g_mutex) ReleaseMutex(g_mutex);
+}
+
+// Copies from the current position of `from` to its end, beginning after the first line break: what
+// stands before that is the rest of a line cut in two, maybe even of a cut character. False when
+// reading or writing fails, or when there is no whole line to copy.
+bool LogCopyWholeLines(HANDLE from, HANDLE to) {
+    char block[kLogCopyBlock];
+    bool atWholeLine = false;
+    bool copied = false;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, block, static_cast<DWORD>(sizeof(block)), &got, nullptr)) return false;
+        // Success with no bytes is the end of the file.
+        if (got == 0) return copied;
+        const char* begin = block;
+        if (!atWholeLine) {
+            const void* lineBreak = memchr(block, '\n', got);
+            if (!lineBreak) continue;
+            begin = static_cast<const char*>(lineBreak) + 1;
+            atWholeLine = true;
+        }
+        const DWORD size = static_cast<DWORD>(block + got - begin);
+        // The line break may have been the last byte of the block.
+        if (size == 0) continue;
+        DWORD written = 0;
+        if (!WriteFile(to, begin, size, &written, nullptr) || written != size) return false;
+        copied = true;
+    }
+}
+
+// Writes the newest lines of the log, which is `size` bytes long, under the temporary name. Both
+// files are closed on return, so the temporary one can be renamed or deleted.
+bool LogWriteKeptTemp(const wchar_t* path, LONGLONG size) {
+    // Write sharing is needed here, since this and other processes have the log open for writing.
+    ScopedFile from(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!from.IsOpen()) return false;
+    // No sharing: without the named mutex two processes could come here at once. CREATE_ALWAYS
+    // also clears what a process ended during the copying has left.
+    ScopedFile to(CreateFileW(g_keptTempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    if (!to.IsOpen()) return false;
+    // One byte ahead of the part to keep: if that byte is a line break, the part starts with a
+    // whole line and none of it is skipped.
+    LARGE_INTEGER start = {};
+    start.QuadPart = size - kLogKeptSize - 1;
+    if (!SetFilePointerEx(from.Get(), start, nullptr, FILE_BEGIN)) return false;
+    if (!LogCopyWholeLines(from.Get(), to.Get())) return false;
+    // The log is emptied next, so the copy has to be on the disk by then.
+    return FlushFileBuffers(to.Get()) != FALSE;
+}
+
+// Saves the newest lines of an oversized log before it is emptied. They are copied, because after a
+// rename of the log the processes that have it open would go on writing to the renamed file. The
+// kept file of the time before is replaced only by a complete new one. A failure is not reported:
+// the log is emptied in any case, or it would grow without end.
+void LogKeepNewestLines(const wchar_t* path, LONGLONG size) {
+    if (!g_keptPath[0]) return;
+    if (LogWriteKeptTemp(path, size) &&
+        MoveFileExW(g_keptTempPath, g_keptPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+    DeleteFileW(g_keptTempPath);
 }
 
 bool LogOpenFile() {
@@ -154,6 +260,7 @@
     LARGE_INTEGER size = {};
     LARGE_INTEGER zero = {};
     if (GetFileSizeEx(file, &size) && size.QuadPart > kLogSizeLimit) {
+        LogKeepNewestLines(path, size.QuadPart);
         // SetEndOfFile cuts at the current position, so the pointer has to go to the start first.
         SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
         SetEndOfFile(file);
@@ -175,8 +282,8 @@
     LogReadLevelSetting();
     std::lock_guard<std::mutex> lock(g_lock);
     LogEnsureMutex();
-    // Held across the opening, because that may empty the file while another process wants to
-    // write.
+    // Held across the opening, because that may copy the newest lines and empty the file while
+    // another process wants to write: a record written between the two would be lost.
     LogWaitMutex();
     // A record may have opened the file earlier; closing it makes LogOpenFile go through its size
     // check again.
